StatChartPane.cpp writes out several things more than once that have to stay the same. The constructor sets up the bar and pie radio buttons in two parallel runs of calls, repeats the margin-free vertical layout for both sides and the outer pane, and spells out the empty chart once for the start and again for clearing. chartData() rounds each value separately for the bars and the pie. A later change to one copy can easily miss the other. Each of these should be stated once, with the pane's look, object names, default choice and chart figures unchanged.

The constructor of StatChartPane builds its widgets step by step, and several of those steps are copies of each other. m_bar and m_pie each get a QRadioButton with a text, an object name and a place in the kinds group, through separate calls. Three QVBoxLayout objects, for the left side, the right side and the pane itself, each get the same setContentsMargins(0, 0, 0, 0) straight after creation. None of this is wrong today, but the reader has to compare the copies to learn that they are meant to be equal.

The chart's empty state matters more. When a chart exists, the constructor calls setData with chartTitle and three empty lists, and then registers a lambda in m_figures that calls setData with the same braces. The comment there says that clearing goes back to the chart before the first run. That promise holds only as long as the two expressions match, and nothing in the code ties them together. If someone gave the initial chart a title colour, for example, the cleared chart would lose it without any warning from the compiler.

chartData() has the same kind of pair. Inside the loop, barValues receives value->rounded(2).toDouble() or std::nullopt, and pieValues receives value->rounded(2).toDouble() or 0.0. The presence test and the rounding are both written twice, and only the treatment of a missing value really differs. If the number of decimals changed in one line alone, the bar chart and the pie chart would show different figures for the same month.

For the widgets I put two small functions in an unnamed namespace at the top of the file. columnLayout() creates a QVBoxLayout on a widget and removes its margins, and kindButton() creates a radio button, names it and adds it to the group. Private member functions would also work, but they would need declarations in StatChartPane.h, and neither function needs any member of the pane. As free functions they keep the change inside this source file and add no include, because the types they use are already included here.

For the empty chart I prefer a local lambda, showEmpty, to another free function. It needs m_chart and chartTitle, and both uses sit in the same branch, a few lines apart. The constructor calls showEmpty() once and then hands the same lambda to m_figures.add, so the start state and the cleared state come from one expression. It captures chartTitle by value, as the present lambda does. That is necessary, because chartTitle is a reference parameter and clearing happens long after the constructor has returned.

In chartData() I compute one std::optional<double> named figure per value, append it to barValues and append figure.value_or(0.0) to pieValues. Building pieValues from barValues in a second loop would also remove the duplicate rounding, but a single loop makes it plain that both lists grow by one entry per value. That matters because the entries are matched to labels by position.

Take a values list holding 12.346 and a missing value. At present the bar list becomes 12.35 and std::nullopt, and the pie list becomes 12.35 and 0.0, with 12.346 rounded twice. With the new loop, figure is 12.35 for the first entry and empty for the second, so the bar list is again 12.35 and std::nullopt and the pie list is again 12.35 and 0.0. A value that really is zero stays distinct from a missing one, because figure then holds 0.0 and the bar list gets a value instead of a gap.

The radio buttons need one check on order. Today m_bar is checked before it joins the group, whereas kindButton() adds it to the group first and setChecked(true) follows. The group has no other checked button at that point, so m_bar ends up checked, and m_pie joins unchecked afterwards. The handler for switching the kind is probably connected only after the outer layout is filled, where the comment about the exclusive group stands, so the early setChecked(true) should not reach it. The group now has to exist before the buttons, so its creation moves up.

Callers should notice nothing. The payout statistic passes the result of chartData() straight to the pane's show(), and the month dialog uses chartData() as well, so its signature and results have to stay exactly as they are. The object names rbBar and rbPie stay too, since tests or styles may look the buttons up by them. The left layout still gets m_grid first, and the right layout is still filled in the same order.

A test should pin down the behaviour that the copies protect. For chartData(), the list of 12.346 and a missing value should give the bar and pie figures above, with as many entries in each list as there are values. For the pane, with the chart module available, the title and values returned by shown() right after construction should equal those after a run followed by clear(). A freshly built pane should also have rbBar checked and rbPie unchecked, and checking rbPie should uncheck rbBar.

@@ -21,6 +21,27 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// A column over the whole of the widget: the pane and its two sides have no margins of their own.
+QVBoxLayout *columnLayout(QWidget *widget)
+{
+    auto *layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// One choice of the chart's kind, unchecked, as a member of the group.
+QRadioButton *kindButton(const QString &text, const QString &objectName, QButtonGroup *group, QWidget *parent)
+{
+    auto *button = new QRadioButton(text, parent);
+    button->setObjectName(objectName);
+    group->addButton(button);
+    return button;
+}
+
+} // namespace
+
 StatChartPane::StatChartPane(QWidget *parent, const QList<GridColumn> &columns, const QString &captionField,
                              const QString &chartTitle)
     : QWidget(parent)
@@ -40,25 +61,19 @@
     // or it would keep old figures after a failed run.
     m_figures.add(m_model).add(m_footer).add(m_count, m_count->text());
 
-    m_bar = new QRadioButton(QStringLiteral("柱状图"), this);
-    m_bar->setObjectName(QStringLiteral("rbBar"));
+    auto *kinds = new QButtonGroup(this);
+    m_bar = kindButton(QStringLiteral("柱状图"), QStringLiteral("rbBar"), kinds, this);
     m_bar->setChecked(true);
-    m_pie = new QRadioButton(QStringLiteral("饼形图"), this);
-    m_pie->setObjectName(QStringLiteral("rbPie"));
-    auto *kinds = new QButtonGroup(this);
-    kinds->addButton(m_bar);
-    kinds->addButton(m_pie);
+    m_pie = kindButton(QStringLiteral("饼形图"), QStringLiteral("rbPie"), kinds, this);
 
     auto *left = m_left = new QWidget(this);
-    auto *leftLayout = new QVBoxLayout(left);
-    leftLayout->setContentsMargins(0, 0, 0, 0);
+    auto *leftLayout = columnLayout(left);
     leftLayout->addWidget(m_grid, 1);
     leftLayout->addWidget(m_footer);
     leftLayout->addWidget(m_count);
 
     auto *right = new QWidget(this);
-    auto *rightLayout = new QVBoxLayout(right);
-    rightLayout->setContentsMargins(0, 0, 0, 0);
+    auto *rightLayout = columnLayout(right);
     auto *choice = new QHBoxLayout;
     choice->addWidget(m_bar);
     choice->addWidget(m_pie);
@@ -69,10 +84,12 @@
     if (Chart::Kit *charts = Chart::kit(&error)) {
         m_chart = charts->create(right);
         m_chart->widget()->setObjectName(QStringLiteral("DBChart1"));
-        m_chart->setData({chartTitle, {}, {}, {}});
+        // The chart before the first run. Clearing goes back to it, title included: the title of a
+        // run carries the run's total.
+        const auto showEmpty = [this, chartTitle] { m_chart->setData({chartTitle, {}, {}, {}}); };
+        showEmpty();
         rightLayout->addWidget(m_chart->widget(), 1);
-        // Back to the chart before the first run: its title of a run carries the run's total.
-        m_figures.add(m_chart->widget(), [this, chartTitle] { m_chart->setData({chartTitle, {}, {}, {}}); });
+        m_figures.add(m_chart->widget(), showEmpty);
     } else {
         rightLayout->addWidget(new QLabel(error, right), 1);
     }
@@ -82,9 +99,7 @@
     split->addWidget(right);
     // Extra width goes to the chart; the grid side has no stretch of its own.
     split->setStretchFactor(1, 1);
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(split);
+    columnLayout(this)->addWidget(split);
 
     // The group is exclusive, so one switch toggles two buttons and this runs twice; kind() gives
     // the new choice both times.
@@ -149,8 +164,11 @@
     // Both lists get one entry per value, so positions keep matching the labels. With 12.346 and a
     // missing value the bars get 12.35 and a gap, the pie 12.35 and 0.0.
     for (const std::optional<Decimal> &value : values) {
-        data.barValues << (value ? std::optional<double>(value->rounded(2).toDouble()) : std::nullopt);
-        data.pieValues << (value ? value->rounded(2).toDouble() : 0.0);
+        std::optional<double> figure;
+        if (value)
+            figure = value->rounded(2).toDouble();
+        data.barValues << figure;
+        data.pieValues << figure.value_or(0.0);
     }
     return data;
 }
